HtmlToTextChoices::optionString() is hard to check because it counts positions in two ways. The on/off choices are written by position from 1, but the digits are written by index from 0, so a comment has to translate between them. The helper for the on/off choices also takes a parameter called keep, which means the opposite for the headings, heading breaks and title choices. Simplify the function so that the thirteen digits can be read off in order, with one convention for on/off choices. The resulting option string must stay identical for all choices, since the HTML-to-text converter depends on it.

optionString() starts from a literal of thirteen ones and then overwrites parts of it. The lambda off takes a position counted from 1 and clears o[position - 1], while the heading case and the three line break counts are assigned directly to o[8], o[9], o[10] and o[12]. As a result, the call off(12, !title) sits between o[10] and o[12] and yet fills the slot between them. The comment above the lambda exists only to explain this, and the reader still has to convert in their head to confirm that no position is missed or written twice.

The second awkward point is the meaning of the lambda's bool. It is named keep, and for keepScripts through keepHead that is accurate: true writes '0'. For headings, headingBreaks and title the call passes the negated member, so keep is true exactly when the user does not want the item. The result is correct, but the name misleads, and somebody who adds a choice could easily get the polarity wrong.

The string has a fixed order and every position gets exactly one digit, so I can simply append the digits in that order. The index arithmetic then disappears, and so does the prefilled literal, whose ones are partly overwritten anyway. A small helper beside firstOr0, flagDigit, turns a bool into '1' or '0'. Its argument says directly whether the digit is '1': the six keep members are passed negated, and headings, headingBreaks and title are passed as they are.

I considered keeping the prefilled string and only routing the digits through a second lambda that also counts from 1. That would settle the counting, but it would leave the misleading keep parameter and the two-step scheme of filling and then overwriting. Appending has a cost of its own, because a misplaced line shifts the digits after it. I accept that, since the order is now visible at a glance, and I put a warning above the sequence along with short comments that give the position numbers of each group. The nested conditional for headingCase stays as it is, because it is a single expression used once and a separate function would add more lines than it saves.

With default choices, the present code leaves positions 1 to 8 at '1', writes '1' for the unchanged heading case, '1' for each of the two heading break counts, leaves position 12 at '1' and writes '2' last, which gives 1111111111112. The new code appends eight ones, then '1', '1', '1', '1' and '2', so the string is the same. For a mixed case, take keepScripts and keepHead set, headingBreaks off, headingCase at Capitals, breaksBefore "3", breaksAfter empty and title off. Both forms give 0111101033002: the '0' at position 11 comes from firstOr0 on the empty field, and the '0' at position 12 comes from the title choice.

The edge cases lie in the text fields and the enum, and they do not move. firstOr0 returns a single QChar whether the field is empty or holds several characters, so each count still adds exactly one position, and the length is always thirteen. A headingCase that is neither CapitalFirst nor Capitals still yields '1'. Every flagDigit call also appends one character, so no combination of choices can make the string shorter or longer.

Besides the function body, the comment at the top has to change, because it says that the string starts as thirteen ones and that fixed positions are then cleared or given a digit. That would no longer be true. The signature and the members of HtmlToTextChoices stay untouched, so the conversion window, which passes optionString() to HtmlToText::convert, needs no change.

The existing expectations for 1111111111112 and 0111101033002 already pin down the length and a good mix of positions. The most useful addition to them would be a test that flips one choice at a time from the defaults and checks that only its own position changes, because that would catch two swapped append lines. It should also cover CapitalFirst giving '2' at position 9 and a count such as "12" giving only '1'.

@@ -1,6 +1,6 @@
 /*
  * Turns what the conversion window's controls hold into input for the converters. The option
- * string starts as thirteen ones; fixed positions are then cleared or given a digit, so the
+ * string is appended digit by digit, thirteen in all, in the order of its positions, so the
  * position alone carries the meaning. The name and title helpers work only from their arguments
  * and keep no state.
  */
@@ -11,6 +11,11 @@
 #include "utils/TextSearch.h"
 
 namespace {
+QChar flagDigit(bool on)
+{
+    return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
 QChar firstOr0(const QString& field)
 {
     return field.isEmpty() ? QLatin1Char('0') : field.at(0);
@@ -19,26 +24,25 @@
 
 QString HtmlToTextChoices::optionString() const
 {
-    QString o = QStringLiteral("1111111111111");
-    // Positions count from 1, so position 12 clears o[11], while the digits below are written by
-    // index from 0: o[8] is position 9.
-    const auto off = [&o](int position, bool keep) {
-        if (keep)
-            o[position - 1] = QLatin1Char('0');
-    };
-    off(1, keepScripts);
-    off(2, keepPhp);
-    off(3, keepComments);
-    off(4, keepLineBreaks);
-    off(5, keepDoubleBlanks);
-    off(6, keepHead);
-    off(7, !headings);
-    off(8, !headingBreaks);
-    o[8] = headingCase == CapitalFirst ? QLatin1Char('2') : headingCase == Capitals ? QLatin1Char('3') : QLatin1Char('1');
-    o[9] = firstOr0(breaksBefore);
-    o[10] = firstOr0(breaksAfter);
-    off(12, !title);
-    o[12] = firstOr0(breaksAfterTitle);
+    // Every line appends one digit, so a line moved, added or left out here changes the meaning
+    // of the digits after it.
+    QString o;
+    // Positions 1 to 6: '0' for what is kept.
+    o += flagDigit(!keepScripts);
+    o += flagDigit(!keepPhp);
+    o += flagDigit(!keepComments);
+    o += flagDigit(!keepLineBreaks);
+    o += flagDigit(!keepDoubleBlanks);
+    o += flagDigit(!keepHead);
+    // Positions 7 to 11: the headings, their case and the line breaks around them.
+    o += flagDigit(headings);
+    o += flagDigit(headingBreaks);
+    o += headingCase == CapitalFirst ? QLatin1Char('2') : headingCase == Capitals ? QLatin1Char('3') : QLatin1Char('1');
+    o += firstOr0(breaksBefore);
+    o += firstOr0(breaksAfter);
+    // Positions 12 and 13: the title and the line breaks after it.
+    o += flagDigit(title);
+    o += firstOr0(breaksAfterTitle);
     return o;
 }
 
